The accuracy tables count how many estimates were refused, but the error figures mix refused and trusted estimates. Nobody can tell whether the confidence test separates good estimates from bad ones. The first table should also give its figures for trusted and refused estimates separately.

Each result is added to tallies by T60, by room kind, by noise floor and to `all`. As the header comment says, an estimate that is not confident still counts in the mean, the bias and the RMSE, and in the tables only the refused count reveals it. That figure shows how often `RoomEstimator` withholds its trust, but not whether it withholds it from the right estimates. The distinction matters to users of the class: `isConfident` asks for at least 12 decays and a relative error of at most 0.10, while `roomToUse` accepts an unconfident estimate from 4 decays on. The error on both sides of the test is therefore worth knowing.

I add one more cut through the same results, `byTrust`, keyed by whether `e.confident` holds, and print its rows just before `all`. Dropping refused estimates from the existing rows would change figures that people may compare between runs, so those rows keep their meaning. An extra RMSE column would widen every row and would need a placeholder wherever no estimate is trusted. A map like `byKind` avoids that: its entry is created by the first `add`, so a run in which nothing is refused simply has no "refused" row, and no row has a count of zero to divide by.

Take two results with a truth of 0.5 s: a trusted estimate of 0.52 and a refused one of 0.80. Today the "all" row gives a mean of 0.660, a bias of +0.160 and an RMSE of 0.213, with 1 refused. That row stays as it is, but "trusted" now shows a bias of +0.020 and an RMSE of 0.020, and "refused" shows +0.300 and 0.300. The split makes it plain that the confidence test caught the bad estimate.

The two new counts must sum to the count of `all`, which is what a check should pin down. The "refused" row also includes signals with very few decays, whose estimate can be 0 s if none was heard, so its bias can be strongly negative. The header comment needs rewording as well, because refused estimates no longer count in every row.

@@ -4,8 +4,9 @@
 // none are given) goes through exponential rooms and through simulated rectangular rooms (image
 // sources) with T60 from 0.3 to 1.5 s, each with a noise floor at -60 and at -70 dBFS; the truth
 // is each room's own impulse response, T30 in the 500 Hz and 1 kHz octaves. Prints per T60, per
-// room kind and per noise floor the mean estimate, the bias, the RMSE and how many files the
-// estimate refused (not confident; their estimates count in the figures all the same).
+// room kind, per noise floor and per confidence of the estimate (trusted or refused) the mean
+// estimate, the bias, the RMSE and how many files the estimate refused (not confident; their
+// estimates count in every figure but those of the trusted row).
 // Usage: quelm_room_accuracy [--rate HZ] [--verbose] [voice.wav ...]
 
 #include "MonoFile.h"
@@ -115,7 +116,7 @@
     std::mt19937 rng (3);
     std::normal_distribution<float> noise (0.0f, 1.0f);
     std::map<double, Tally> byTarget;
-    std::map<juce::String, Tally> byKind, byNoise, byGroup;
+    std::map<juce::String, Tally> byKind, byNoise, byTrust, byGroup;
     std::map<std::pair<juce::String, double>, Tally> byGroupAndTarget;
     Tally all;
 
@@ -167,6 +168,9 @@
                     byTarget[target].add (truth, e);
                     byKind[kind == 0 ? "exponential" : "rectangular"].add (truth, e);
                     byNoise[juce::String (floorDb, 0) + " dBFS"].add (truth, e);
+                    // Shows whether the confidence test tells good estimates from bad ones: the
+                    // trusted ones should have clearly the smaller RMSE.
+                    byTrust[e.confident ? "trusted" : "refused"].add (truth, e);
                     all.add (truth, e);
                     // Sets name their files "GROUP-...": "tune", "heldout", "speech" and so on; the recorded
                     // set adds its band ("-wide-", "-narrow-").
@@ -206,6 +210,9 @@
         row (kind.toRawUTF8(), t);
     for (const auto& [floor, t] : byNoise)
         row (floor.toRawUTF8(), t);
+    // A run that refused nothing, or trusted nothing, has only one of these two rows.
+    for (const auto& [trust, t] : byTrust)
+        row (trust.toRawUTF8(), t);
     row ("all", all);
     // With a single group there is nothing to set side by side, so the second table is left out.
     if (byGroup.size() > 1)
